The signal tests never exercise taking back a set event. Cover it: the result must say whether the event was still set, the event must end up unset, and handles that reach no event must give false. A wrong answer would mislead a caller about whether a waiter got the set.

Signal::takeBack is declared to clear an event and to return true when the event was set, meaning that no waiter had taken it since it was last set. It returns false also for no event. The loop over dead handles checks Signal::signal and both forms of Signal::signalAndWait, but not this call. A regression that cleared the word and returned the wrong answer, or that returned true for a closed handle, would therefore pass these tests.

I want two kinds of check. The dead-handle loop already goes through kNoEvent, closed values and extreme values such as UINT32_MAX, so one more expectation there covers the no-event case without a second list of handles. The comment above the loop names the operations it covers, so it has to mention taking back too. The behaviour on a live event needs its own test, because it is about the order of sets, waits and take-backs. I use a named event there, so that rawWord can read the state word directly. Checking only with a later wait would prove less, since a zero-time wait that returns false does not show what value the word holds.

The sequence matters. On a fresh event the word is 0 and takeBack must return false. After signal() the word is 1, so takeBack must return true and leave 0, a second takeBack must return false, and a zero-time wait must find nothing. When signalAndWait(0) consumes the set first, takeBack must return false, because a waiter already has it. That last case is the one a caller relies on to tell a set that was withdrawn from one that was delivered.

For the handle UINT32_MAX, the present loop expects false from the set and from both waits; with the addition it expects false from takeBack as well. None of these calls is a failed set or wait on a live event, so the new test also expects that no failure log appears. The failure kinds cover sets, waits and spoilt state words, and none is specific to taking back, so that expectation should hold.

@@ -139,10 +139,11 @@
 
     Signal valid;
     // Covers kNoEvent, closed handles, a value never handed out, and extreme values. Each one
-    // fails without blocking, for a set, a wait, and a wait with a list.
+    // fails without blocking, for a set, a take-back, a wait, and a wait with a list.
     for (const EventHandle handle : {kNoEvent, closed, later, EventHandle{later + 1000},
                                      EventHandle{0x7fffffff}, EventHandle{UINT32_MAX}}) {
         EXPECT_FALSE(Signal::signal(handle)) << handle;
+        EXPECT_FALSE(Signal::takeBack(handle)) << handle;
         // No limit: a wait that started would never return.
         EXPECT_FALSE(Signal::signalAndWait(handle, kInfinite)) << handle;
         EXPECT_FALSE(Signal::signalAndWait(handle, kInfinite, &valid, 1)) << handle;
@@ -188,6 +189,23 @@
         // Once closed, each handle fails, whatever part of the table it was in.
         EXPECT_FALSE(Signal::signal(handle));
     }
+}
+
+TEST_F(SignalTest, TakeBackClearsTheEventAndTellsWhetherItWasStillSet) {
+    Signal event("Taken");
+    EXPECT_FALSE(Signal::takeBack(event.handle()));  // never set
+    ASSERT_TRUE(event.signal());
+    EXPECT_TRUE(Signal::takeBack(event.handle()));
+    EXPECT_EQ(rawWord("Taken").load(), 0u);
+    // The set is gone, for a second take-back as well as for a wait.
+    EXPECT_FALSE(Signal::takeBack(event.handle()));
+    EXPECT_FALSE(event.signalAndWait(0));
+
+    // A set that a wait has consumed can no longer be taken back.
+    ASSERT_TRUE(event.signal());
+    EXPECT_TRUE(event.signalAndWait(0));
+    EXPECT_FALSE(Signal::takeBack(event.handle()));
+    EXPECT_FALSE(failureLogExists());
 }
 
 TEST_F(SignalTest, WaitForAnyConsumesOnlyTheLowestSetEvent) {
